The benchmark support code protects the calling thread's floating-point modes only partly, and only on x86-64. openEffect reports a mode change even when a module merely raised an exception flag. selectProgramNamed lets a module's mode change leak into later benchmarks. On a thread that flushes subnormals, makeSignal produces a subnormal signal made of zeros. The source also cannot be compiled for AArch64, although the kernels support it. Reports should reflect real mode changes, program selection should leave the modes alone, signals should not depend on them, and the source should compile for AArch64, with no divider bound there.

The starting point is openEffect. It reads MXCSR with _mm_getcsr, lets openAndSwitchOn run the module's code, sets changedFloatingPointModes when the register differs from the saved value, and writes the saved value back. The restore is right, but the comparison is too broad. MXCSR holds the modes (rounding, flush-to-zero, denormals-are-zero, exception masks) and also six sticky exception flags in its lowest bits. Those flags record what past arithmetic did and steer nothing.

That makes the report unreliable. Suppose the thread starts with MXCSR at 0x1f80 and a module computes a single inexact result while it loads, for example in filling a table. The precision flag, 0x20, is then set, and the register reads 0x1fa0. The present comparison finds 0x1fa0 different from 0x1f80 and reports changed modes, although every mode is as before. Almost any module that touches floating point during loading can trigger this.

The header describes changedFloatingPointModes as telling whether loading, creating or switching on changed the modes, so the comparison should look at mode bits only. I take the exclusive or of the two words and mask out _MM_EXCEPT_MASK. For the inexact case the difference is 0x20 and the masked value is 0, so the answer is false. For a module that turns on flush-to-zero and denormals-are-zero, the register goes from 0x1f80 to 0x9fc0, the difference is 0x8040, and the answer is still true.

The second gap is selectProgramNamed. It also runs module code on the calling thread: programNameIndexed, the effSetProgram dispatch and programName all end up in the effect. A module that switches modes in its program change would leave them switched, and nothing in this function puts them back. The comment in openEffect already gives the reason to care, which is that every later benchmark would inherit the change. ModuleBenchmarks.cpp selects a program right after opening the effect, so the protection that openEffect gives can be lost one call later.

The third gap concerns the input signals. For Signal::subnormal, makeSignal multiplies a factor between 0.01 and about 1.01 by 1.1e-38f, so each result lies below the smallest normal float. If the thread has flush-to-zero on, all of those products become zero, and with denormals-are-zero the constant itself is read as zero. The benchmark would then carry the subnormal name while it measures silence.

A concrete sample shows it. With u equal to 0.5 and a positive sign, the product is 0.51 times 1.1e-38, about 5.6e-39. On a thread with default modes the present code stores that value; on a flushing thread it stores 0. Once the signal is generated under default modes, both threads get about 5.6e-39. The tiny signal stays around 1e-30 and is never flushed, but its addition and multiplication round, so a changed rounding direction could alter its last bits. Default modes settle that as well.

The comment beside the subnormal case needs correcting too, because it says the magnitudes start at about 1e-45. The smallest factor is 0.01, so they really start at about 1.1e-40. The numbers themselves must stay, since the signals are meant to repeat from run to run. I only correct the stated range and say why flushing would erase the whole signal.

All three places need the same thing: remember the control word, do some work, put the word back. I therefore want one small guard class, ModeGuard, that saves on construction and restores in its destructor. selectProgramNamed has two return statements, and a destructor covers them both without repeating a restore at each return. It also covers an exception from openAndSwitchOn, which can allocate memory through std::make_unique; today such an exception would skip the _mm_setcsr call.

The guard writes the whole saved word back, including the exception flags, because openEffect already does that today. Only the changed question uses the mask. In openEffect that question must still be asked while the guard is alive, since afterwards the difference is gone. The order is safe: changedFloatingPointModes is assigned before the return statement, and the destructor runs after the return value is made.

The remaining limitation is the processor. The source includes xmmintrin.h unconditionally, and measureDividers calls processorHasAvxAndFma and processorHasAvx512, which ShapingKernels.h declares only for x86-64. That same header offers a NEON kernel for AArch64, so benchmark support that cannot be compiled there is an odd omission. Since the guard needs a processor-specific read and write anyway, this is the right moment to give it both versions.

On AArch64 the control register is FPCR, and its default is zero: round to nearest and no flushing. The exception flags live in a separate register, FPSR, so no mask is needed there and every bit of FPCR counts. I read and write it with mrs and msr in inline assembly. The standard fenv functions would be the more portable choice, but they have no way to express flush-to-zero, which is the very mode the openEffect comment worries about. Any other processor gets an #error with a clear message instead of a confusing missing name.

For the divider bound on AArch64 I leave both figures of DividerSeconds at zero. The header defines them as seconds per 256-bit and per 512-bit division, with 0 where the processor has no such divider, so zero is the honest answer. Timing 128-bit divisions and storing the result in perYmmDivision would silently change what that field means. The timing helper has no caller in that build, so it is compiled only for x86-64, which also avoids a warning about an unused function.

On x86-64 nothing changes for normal callers. measureDividers runs the same checks and loops, makeSignal gives the same samples on a thread with default modes, and selectProgramNamed returns the same answers. The visible differences are that changedFloatingPointModes is false when only exception flags moved, and that a program selection no longer leaves changed modes behind. Whether the other benchmark sources and the build files are ready for AArch64 still has to be checked separately.

A test should pin down the distinctions that matter. With flush-to-zero and denormals-are-zero switched on, makeSignal for Signal::subnormal should equal, bit for bit, what it gives under default modes, and both modes should still be on afterwards. A module that only raises the inexact flag while loading should leave changedFloatingPointModes false, and one that turns on flush-to-zero should set it. An effect that changes modes on effSetProgram should leave the caller's modes untouched whether or not the requested name exists.

@@ -3,12 +3,18 @@
  * modules, so that benchmarks can report their cost against a hardware bound. The seconds per
  * division from measureDividers go through the two bound functions into the counters that
  * setStereoFrameCounters attaches to a run. openEffect takes a module from library to switched-on
- * effect and leaves the thread's floating-point modes as it found them.
+ * effect. The module code that openEffect and selectProgramNamed run on the calling thread may
+ * change its floating-point modes; both functions leave the modes as they found them, and
+ * makeSignal does not depend on them. Written for x86-64 and for AArch64, where no divider bound
+ * is measured.
  */
 #include "bench/BenchSupport.h"
 
 #include <time.h>
+
+#if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +36,69 @@
 using testing_support::nextRandom;
 using testing_support::unitRandom;
 
+// The calling thread's floating-point control register, read and written whole. kModeBits picks
+// the bits that steer arithmetic. kDefaultModes rounds to nearest, keeps subnormals and traps no
+// exception.
+#if defined(__x86_64__) || defined(_M_X64)
+
+using ControlWord = unsigned int;
+
+// MXCSR also collects sticky exception flags in its low six bits. Any inexact result sets one of
+// them, so they say nothing about the modes.
+constexpr ControlWord kModeBits = ~static_cast<ControlWord>(_MM_EXCEPT_MASK);
+constexpr ControlWord kDefaultModes = _MM_MASK_MASK;
+
+ControlWord readControlWord() {
+    return _mm_getcsr();
+}
+
+void writeControlWord(ControlWord word) {
+    _mm_setcsr(word);
+}
+
+#elif defined(__aarch64__)
+
+using ControlWord = uint64_t;
+
+// FPCR holds controls only; the exception flags live in FPSR, a register of their own.
+constexpr ControlWord kModeBits = ~static_cast<ControlWord>(0);
+constexpr ControlWord kDefaultModes = 0;
+
+ControlWord readControlWord() {
+    ControlWord word = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeControlWord(ControlWord word) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+
+#else
+#error "the floating-point modes are handled on x86-64 and AArch64 only"
+#endif
+
+// Remembers the thread's control register and puts it back at the end of the scope, whichever way
+// the scope is left. It must end on the thread that made it.
+class ModeGuard {
+public:
+    ModeGuard() : saved_(readControlWord()) {}
+    ~ModeGuard() { writeControlWord(saved_); }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    // Whether a mode differs now from what it was at the start; exception flags do not count.
+    bool changed() const { return ((readControlWord() ^ saved_) & kModeBits) != 0; }
+
+private:
+    const ControlWord saved_;
+};
+
 }  // namespace
 
 namespace {
 
+#if defined(__x86_64__) || defined(_M_X64)
 // The best of a few runs of about a millisecond each.
 double bestSecondsPerDivision(float (*divisions)(int64_t)) {
     constexpr int64_t rounds = 25000;
@@ -47,13 +112,16 @@
     }
     return best;
 }
+#endif
 
 }  // namespace
 
 DividerSeconds measureDividers() {
     // Without AVX there is no 256-bit divider to bound anything; the bound
-    // ratios then read 0.
+    // ratios then read 0. AArch64 has neither divider, and the processor
+    // checks are declared for x86-64 only, so both figures stay 0 there.
     DividerSeconds dividers;
+#if defined(__x86_64__) || defined(_M_X64)
     if (processorHasAvxAndFma()) {
         dividers.perYmmDivision = bestSecondsPerDivision(runIndependentDivisions);
     }
@@ -62,6 +130,7 @@
     if (processorHasAvx512()) {
         dividers.perZmmDivision = bestSecondsPerDivision(runIndependentDivisions512);
     }
+#endif
     return dividers;
 }
 
@@ -81,6 +150,11 @@
 
 std::vector<float> makeSignal(Signal signal, size_t frames, uint32_t seed) {
     std::vector<float> samples(frames);
+    // The samples are computed under the default modes, whatever the thread has set: flushing
+    // would turn the whole subnormal signal into zeros, and another rounding direction could
+    // change the last bits of a sample.
+    const ModeGuard modes;
+    writeControlWord(kDefaultModes);
     // A xorshift generator never leaves a state of zero, so a zero seed is replaced by 1.
     uint32_t state = seed != 0 ? seed : 1;
     for (float& sample : samples) {
@@ -96,7 +170,8 @@
             sample = sign * (0.5f + u) * 1e-30f;
             break;
         case Signal::subnormal:
-            // From about 1e-45 up to 1e-38, all below the smallest normal.
+            // From about 1.1e-40 up to 1.11e-38, all below the smallest normal, so flush-to-zero
+            // would erase every one of them.
             sample = sign * (0.01f + u) * 1.1e-38f;
             break;
         }
@@ -174,17 +249,19 @@
     // Some modules switch flush-to-zero and denormals-are-zero on for the
     // thread that loads them (the DPF-based peers do, from a static
     // initialiser); every later benchmark would inherit that.
-    const unsigned int modes = _mm_getcsr();
+    const ModeGuard modes;
     LoadedEffect loaded;
     openAndSwitchOn(loaded, path);
-    // Compared before the restore below, which would erase the difference. The restore also runs
-    // after a failed load, since openAndSwitchOn reports failure through loaded.error.
-    loaded.changedFloatingPointModes = _mm_getcsr() != modes;
-    _mm_setcsr(modes);
+    // Asked before the guard restores the modes, which would erase the difference. The guard also
+    // restores them after a failed load, and when an exception leaves this function.
+    loaded.changedFloatingPointModes = modes.changed();
     return loaded;
 }
 
 bool selectProgramNamed(const ostrel::host::EffectInstance& effect, const std::string& name) {
+    // The name queries and the program change run module code on this thread, which may switch
+    // modes just as loading may. The guard undoes that on every return below.
+    const ModeGuard modes;
     const int32_t count = effect.descriptor()->numPrograms;
     for (int32_t program = 0; program < count; ++program) {
         if (effect.programNameIndexed(program) == name) {
